Every face in the edge-edge width, loop neighbour and split-domain tests has a single loop. A face's edge uses run loop after loop in one array, so an error in finding where an inner loop starts or ends would go unnoticed. Please cover faces with an inner loop: the known spike inside a square, two loops that run close together without meeting, neighbours at the ends of both loops, a circle as a hole, and a figure of eight that is not the outer loop. Repair meets faces with holes, so these results matter.

The functions under test all work on a face record whose edge uses lie in one array, domain after domain, with the count per domain in `nedges`. The entry number that `measure_edge_edge_width` takes is an index into that whole array. For a face with one loop, the position in the loop and the position in the array are the same number, so a test on such a face cannot tell whether the start of the loop is taken into account.

That is the state of the tests today. The triangle with a degenerate entry, the circle and the figure of eight are each the only loop of their face, and the square comes from `cube.faces[0]`, whose uses are counted by `nedges[0]` alone. If the wrap at the end of a loop used the total number of uses, or if the first entry of the second loop looked back into the first loop, all of these checks would still pass.

The most useful addition is therefore a second loop around the shapes that are already there, not new shapes. The spike, the triangle and the figure of eight have known answers, and placing them inside a larger square must not change the spike's widths or the triangle's neighbours. The expected values then follow from the existing cases and from the contract in the header, and I need no new geometry to justify them. A small helper that makes the four edge uses of a square is worth having, because four of the tests need such a square. It returns the uses, so a test can also name the outer edges afterwards.

For the spike I put AB, BC and CA behind the four uses of a square with corners at plus and minus 20. BC is then entry 5. With `tol` at .01 its width should be .002 times .999, which is .001998, as when the triangle stands alone. Entry 4 is AB, and its expected width is the distance of (.01, 0) from the line BC, again just under .001998. Entries 0 to 3 belong to the square and should each give 2 `tol`, which is .02. An entry number applied to the wrong loop would turn one of these values into the other.

The square test gets the opposite situation: two loops that come close but do not meet. The outer square has its bottom edge at y = -1, and the inner one, centred at y = -.498 with half side .5, has its bottom edge at y = -.998. The strip between them is .002 wide, well under the tolerance of .01. The width is defined against the edge that meets the use at one of its ends, and these two edges share no vertex, so all eight entries should give .02. This pins down that the measure concerns neighbours in the loop and not just any edge nearby.

The neighbour test needs both wraps in both loops. For the triangle inside the square, AB at A must give CA, the last entry of the inner loop, although the entry just before AB in the array is the square's left edge. CA at A must give AB, not the first edge of the array. For the square, the bottom edge at its start vertex must give the left edge and not CA, which is the last entry of the array, and the left edge at its end vertex must give the bottom edge. I take the vertex ids from `vertid` of the edge records, because the helper returns edges only.

I also keep the step past the degenerate entry inside the inner loop, where BC at B gives AB. The refusal gets its counterpart as well: the square's bottom edge asked about vertex A, which belongs to the other loop, must give -1, since A is not an end of that edge.

The circle is the smallest loop, and it is its own neighbour. As a hole it has one entry after four others, so both its predecessor and its successor must wrap onto itself. I reset `n` to -1 before the call, because it already holds `circle` from the check above and a call that left it untouched would otherwise pass.

For `find_face_split_domains` the header speaks of the outer loop only. The figure of eight gives 1 when it is the outer loop. The same six uses behind a square with corners at plus and minus 4 must give 0, because that square passes no vertex twice. The check on `curvelist` then covers all ten entries, since curves made for the test have to be freed for both loops.

I considered a figure of eight with a hole in one of its lobes, which should still split. I leave it out, because the useful question there is which part the hole goes to, and this function does not report that. I also keep the inner loops in the same sense as in the single-loop cases. Turning them round would mix a second variable into a comparison that is meant to vary the position in the array alone.

The description at the top speaks of the spike, the square and the loop neighbours. It omits the split of a loop, which is tested here too, so I bring it up to date while stating that inner loops are covered. No existing expectation changes. The helper needs `<vector>`, which I include directly, while `loop_use` comes with the repair fixture.

@@ -1,5 +1,6 @@
-// Edge-edge widths of a spike of known width, of a square whose edges leave each other, and
-// the loop neighbours they are measured against.
+// Edge-edge widths of a spike of known width and of a square whose edges leave each other, the
+// loop neighbours they are measured against and the split of a loop that passes a vertex twice,
+// on faces of one loop and on faces with an inner loop.
 #include "brep/repair/edge_edge_width.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -10,6 +11,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The edge uses of a new counter-clockwise square of side 2 * half about (x, y) in z = 0:
+// bottom, right, top, left.
+static std::vector<loop_use> square_loop(RepairModel& m, double x, double y, double half)
+{
+    const int v[4] = {m.add_vertex(x - half, y - half, 0), m.add_vertex(x + half, y - half, 0),
+                      m.add_vertex(x + half, y + half, 0), m.add_vertex(x - half, y + half, 0)};
+    std::vector<loop_use> loop;
+    for (int k = 0; k < 4; ++k) loop.push_back({m.add_line_edge(v[k], v[(k + 1) % 4]), 1});
+    return loop;
+}
 
 TEST(EdgeEdgeWidth, SpikeAlongItsNeighbour)
 {
@@ -35,6 +48,17 @@
     EXPECT_EQ(w, 0);
     const int g = m.add_face(0, {{{ab, 1}, {0, 1}, {bc, 1}, {ca, 1}}});
     EXPECT_EQ(measure_edge_edge_width(&m.block, g, 1, tol, &w), -1);
+    // The same spike as the inner loop of a square: its entries follow the square's four.
+    const int h = m.add_face(0, {square_loop(m, 0, 0, 20), {{ab, 1}, {bc, 1}, {ca, 1}}});
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(measure_edge_edge_width(&m.block, h, l, tol, &w), 0);
+        EXPECT_EQ(w, 2 * tol);
+    }
+    ASSERT_EQ(measure_edge_edge_width(&m.block, h, 4, tol, &w), 0);
+    EXPECT_NEAR(w, std::fabs(dy * (.01 - 10)) / std::sqrt(dx * dx + dy * dy), 1e-12);
+    ASSERT_EQ(measure_edge_edge_width(&m.block, h, 5, tol, &w), 0);
+    EXPECT_NEAR(w, .002 * .999, 1e-12);
 }
 
 TEST(EdgeEdgeWidth, SquareEdgesLeaveTheirNeighbours)
@@ -46,6 +70,15 @@
         SCOPED_TRACE(l);
         double w = -1;
         ASSERT_EQ(measure_edge_edge_width(&m.block, cube.faces[0], l, .01, &w), 0);
+        EXPECT_EQ(w, .02);
+    }
+    // An inner square whose bottom edge runs .002 above the outer one's: the two edges do not
+    // meet, so the narrow strip between them is no edge-edge width.
+    const int g = m.add_face(0, {square_loop(m, 0, 0, 1), square_loop(m, 0, -.498, .5)});
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE(l);
+        double w = -1;
+        ASSERT_EQ(measure_edge_edge_width(&m.block, g, l, .01, &w), 0);
         EXPECT_EQ(w, .02);
     }
 }
@@ -65,12 +98,31 @@
     ASSERT_EQ(find_loop_neighbour_edge(&m.block, f, ab, a, &n), 0);
     EXPECT_EQ(n, ca);   // wrapping to the last entry
     EXPECT_EQ(find_loop_neighbour_edge(&m.block, f, ab, c, &n), -1);
+    // The triangle as the inner loop of a square: each loop wraps within its own entries.
+    const std::vector<loop_use> outer = square_loop(m, 0, 0, 5);
+    const int h = m.add_face(0, {outer, {{ab, 1}, {0, 1}, {bc, 1}, {ca, 1}}});
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, h, ab, a, &n), 0);
+    EXPECT_EQ(n, ca);
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, h, ca, a, &n), 0);
+    EXPECT_EQ(n, ab);
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, h, outer[0].id, m.edge_of(outer[0].id)->vertid[0], &n), 0);
+    EXPECT_EQ(n, outer[3].id);
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, h, outer[3].id, m.edge_of(outer[3].id)->vertid[1], &n), 0);
+    EXPECT_EQ(n, outer[0].id);
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, h, bc, b, &n), 0);
+    EXPECT_EQ(n, ab);   // past the degenerate entry
+    EXPECT_EQ(find_loop_neighbour_edge(&m.block, h, outer[0].id, a, &n), -1);
     // A single-edge loop is its own neighbour.
     const double o[3] = {0, 0, 0};
     const int s = m.add_vertex(2, 0, 0);
     const int circle = m.add_edge(GCO_CONIC, make_arc(o, 2, 0, TWO_PI), s, s);
     const int g = m.add_face(0, {{{circle, 1}}});
     ASSERT_EQ(find_loop_neighbour_edge(&m.block, g, circle, s, &n), 0);
+    EXPECT_EQ(n, circle);
+    // So it is as a hole.
+    const int k = m.add_face(0, {outer, {{circle, 1}}});
+    n = -1;
+    ASSERT_EQ(find_loop_neighbour_edge(&m.block, k, circle, s, &n), 0);
     EXPECT_EQ(n, circle);
 }
 
@@ -92,6 +144,11 @@
     EXPECT_EQ(e2, e[0]);
     EXPECT_EQ(v, o);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.face_of(f)->curvelist[k], nullptr);
+    // The same loop as the inner loop of a square: only the outer loop can split the face.
+    const int g = m.add_face(plane, {square_loop(m, 0, 0, 4),
+                                     {{e[0], 1}, {e[1], 1}, {e[2], 1}, {e[3], 1}, {e[4], 1}, {e[5], 1}}});
+    EXPECT_EQ(find_face_split_domains(&m.block, g, &e1, &e2, &v), 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(m.face_of(g)->curvelist[k], nullptr);
     // A square passes no vertex twice.
     const cube_ids c = build_cube(m, 1.0, CUBE_PLANES);
     EXPECT_EQ(find_face_split_domains(&m.block, c.faces[0], &e1, &e2, &v), 0);
